JobQueue cannot be built when the system refuses to start a thread. The exception leaves the constructor even if some workers are already running, so a short supply of threads can stop the whole game, although background loading only makes it smoother. The queue should settle for the workers it does get. If it gets none, it should still run each job in the order queued, on the thread that calls submit() or, for a held queue, release(). That thread must keep its normal priority. threads() may then report fewer workers than requested, even zero. Nothing should change when every thread starts.

The constructor raises threads to at least one, reserves room in workers_, and starts the workers in a plain loop. Starting a std::jthread can fail, and the standard library reports that with std::system_error. Nothing in the constructor catches it, so the exception goes to whoever is building the queue. Workers that have already started are stopped and joined as workers_ is destroyed, and the queue never exists.

With three threads requested and the second start failing, the present loop throws after one worker is already able to serve the queue. With the new constructor, the same failure ends the loop, workers_ holds one element, and the queue goes on with that worker. One worker is a configuration the class already accepts, because std::max(1u, threads) can produce it. The case of some but not all workers therefore needs no handling beyond the catch.

The harder case is the first start failing, because then nobody waits on wake_. If I only swallowed the exception, submit would push the entry, notify nobody, and the job would stay in queue_ for good. waitIdle would be worse, since it would block on jobs that no thread can run. I could rethrow when workers_ is empty, but that keeps the failure in exactly the situation where the system is shortest of threads. Jobs here are computations on values they own, so running them on the calling thread is slower for that caller but still correct.

The class declaration stays as it is, so I want to reuse work rather than write a second loop beside it. Its parameter already offers a way to tell the two uses apart. The token of a running jthread has a stop state, so stop_possible() returns true for it, while a default-constructed std::stop_token returns false. A worker keeps waiting on wake_ as it does now. A caller that passes an empty token instead returns as soon as no job may start. The job receives that same empty token, which never asks it to stop, so it runs to its end.

I considered passing a token that has already been asked to stop, because the predicate form of wait then returns the predicate at once and the loop would drain the queue without a new branch. However, the job would receive the same token and would give up early, as jobs are meant to do when the game quits. The results would be missing, so an explicit branch is the better choice.

The priority call cannot stay at the top of work. It sets the niceness of the current thread to kWorkerNiceness, which is right for a worker and wrong for a borrowed thread. An unprivileged process generally cannot lower a niceness again, so a single submit from the main thread could slow every later frame. I move the call into a small function, lowerPriority, and let the lambda that starts each jthread call it before work. Workers still get the same niceness before their first job.

Reentrancy needs care once submit can run jobs. A job may itself submit another job, and a second thread may submit while the first is running one. If each call started its own loop, jobs would nest on the stack or overlap, and the order of the queue would be lost. The new branch therefore also returns when running_ is not zero. The inner call only leaves its entry in queue_, and the loop that is already active takes it next. This depends on the loop reacquiring mutex_ and lowering running_ before it comes round again, which I have to confirm in the rest of work.

Take a queue without workers that is not held, and submit "a" and then "b". At present such a queue cannot exist, because its constructor throws. With the new code, submit("a") pushes the entry, sees that workers_ is empty, and calls work, which runs the job and returns when queue_ is empty. "b" then does the same. If the queue is held, both calls return at once because held_ is true, and release later runs "a" followed by "b" before it returns. waitIdle calls release first, so it should find the queue drained.

submit and release now read workers_, and this affects the destructor. A job that is still running during destruction may call submit, while the destructor is inside workers_.clear(), which modifies the vector. Reading empty() at that moment would be a data race. Joining each worker in a loop leaves the vector itself untouched until all of them have finished, and its elements are destroyed afterwards with the other members. The stop requests still go out to all workers before the first join, so shutdown takes no longer than before.

The cost falls on callers in the case without workers. app/runner.cpp holds the queue, probably for the first frame, and in that case the later release runs the whole backlog in one go, which will show as a hitch. A caller that holds a lock its job also needs would deadlock, though this is unlikely because jobs hand results back through a mailbox. I catch only std::system_error, so running out of memory still leaves the constructor as an exception.

A test should make thread creation fail, for instance in a child process with a low RLIMIT_NPROC, which needs an unprivileged user to take effect. It should check that threads() is zero, that jobs run in order on the submitting thread, that a held queue runs nothing until release, and that a job submitted from inside another job runs after it. It should also compare the caller's niceness before and after. The existing tests of ordering and waitIdle cover the case where workers start, and there the predicate given to wake_.wait is the same as today.

@@ -5,18 +5,36 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <system_error>
 
 namespace qv {
 namespace {
 
 constexpr int kWorkerNiceness = 10;
 
+// Loading in the background must not take the CPU from the frame: a worker yields to the
+// main thread and the graphics driver's threads (on Linux a thread has a niceness of its own).
+// For a worker's own thread only: without privileges a niceness cannot be lowered again.
+void lowerPriority() {
+  setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), kWorkerNiceness);
+}
+
 }  // namespace
 
 JobQueue::JobQueue(unsigned threads) {
   threads = std::max(1u, threads);
   workers_.reserve(threads);
-  for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this](std::stop_token stop) { work(stop); });
+  try {
+    for (unsigned i = 0; i < threads; ++i) {
+      workers_.emplace_back([this](std::stop_token stop) {
+        lowerPriority();
+        work(stop);
+      });
+    }
+  } catch (const std::system_error&) {
+    // The system gives no more threads: the workers that did start do all the jobs. Without
+    // any, submit() and release() run the jobs on the thread that calls them.
+  }
 }
 
 JobQueue::~JobQueue() {
@@ -25,7 +43,9 @@
     queue_.clear();
   }
   for (auto& worker : workers_) worker.request_stop();
-  workers_.clear();  // joins; a running job sees its token and ends early
+  // A running job sees its token and ends early. It may still submit, which reads workers_, so
+  // the vector itself stays as it is until every worker has ended.
+  for (auto& worker : workers_) worker.join();
 }
 
 unsigned JobQueue::defaultThreads() {
@@ -38,7 +58,11 @@
     std::lock_guard lock(mutex_);
     queue_.push_back({std::move(key), std::move(job)});
   }
-  wake_.notify_one();
+  if (workers_.empty()) {
+    work(std::stop_token{});  // nobody to wake: the job runs here, unless the queue is held
+  } else {
+    wake_.notify_one();
+  }
 }
 
 bool JobQueue::prioritise(std::string_view key) {
@@ -63,7 +87,11 @@
     std::lock_guard lock(mutex_);
     held_ = false;
   }
-  wake_.notify_all();
+  if (workers_.empty()) {
+    work(std::stop_token{});  // nobody to wake: the jobs held back run here
+  } else {
+    wake_.notify_all();
+  }
 }
 
 void JobQueue::waitIdle() {
@@ -77,13 +105,21 @@
   return queue_.size() + running_;
 }
 
+// Runs queued jobs. A worker passes its own token and waits for more jobs until it is asked to
+// stop. A queue without workers passes an empty token, which can never stop: the calling thread
+// then runs what may start now and returns.
 void JobQueue::work(std::stop_token stop) {
-  // Loading in the background must not take the CPU from the frame: a worker yields to the
-  // main thread and the graphics driver's threads (on Linux a thread has a niceness of its own).
-  setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), kWorkerNiceness);
+  const bool onWorker = stop.stop_possible();
+  const auto ready = [this] { return !held_ && !queue_.empty(); };
   std::unique_lock lock(mutex_);
   while (true) {
-    if (!wake_.wait(lock, stop, [this] { return !held_ && !queue_.empty(); })) return;  // asked to stop
+    if (onWorker) {
+      if (!wake_.wait(lock, stop, ready)) return;  // asked to stop
+    } else if (!ready() || running_ != 0) {
+      // With a job running, this call comes from that job or from another thread. The loop
+      // that runs it takes the new entry next, so jobs neither nest nor overtake each other.
+      return;
+    }
     Entry entry = std::move(queue_.front());
     queue_.pop_front();
     ++running_;
